Several stream control tests claim that a request left a stream alone, but they can pass when it did not. The zero keep-alive check also succeeds for a stream that is no longer in the table. The test for ids that name no stream does not notice a keep-alive given to the one stream that exists. The stop test runs with a single stream, so stopping all of them would pass. These tests should fail whenever a refused, status or stop request affects a stream it should not, because that is what they are there to guard.

The weak spot is how these tests establish that nothing happened to a stream. Both the test for refused numbers and the status test rely on EXPECT_EQ(streams.stream(id).keep_alives, 0). In the fake stream table, stream(id) returns streams[id] on a std::map, so an id that has left the table gets a fresh default entry. That entry has keep_alives 0, which is exactly the value the tests expect.

Take a control handler that answers offset="nan" with "Bad offset" but also stops the stream. Under the present lines the error text matches and no play is recorded. The lookup then recreates the stream with 0 keep-alives, so the test passes. With the new lines the stream first has to be found running, and running(id) returns false without inserting anything, so the same handler fails.

IdsThatNameNoStream has a related gap. Its comment says that a handler acting on whatever stream it finds would show up after the loop, where the test looks only at the list of plays and the number of streams. The requests carry at most an id, and for the control handler such a request is a keep-alive and not a play. If the handler answered id="12345" with "No such stream" and still refreshed the existing stream, plays would be empty, the table would hold 1 stream, and that stream's keep_alives would be 1 with nobody looking at it. The comment promises more than the checks deliver.

StopStopsAnyStreamOnce adds one stream and stops it. A handler that emptied the whole table would give the same result as a correct one: an empty error, running(id) false, and "No such stream" on the repeat. The repeat has the same problem, since by then no other stream is left that could be stopped by mistake.

All of these come down to one question: is this stream still running, and is it still as add_stream made it? I want to put that question in one place in the StreamControlTest fixture, as expect_untouched. It asserts that the stream is running before it reads anything, then compares keep_alives, speed, position and end with the values a newly added stream has. The assertion has to be fatal, because going on would create the default entry, and every later comparison would then succeed against it.

I could instead change stream() in the fake so that it refuses unknown ids. That is a shared header that other tests probably rely on, and it would not help the ids test or the stop test, where the check itself is missing. Adding a running(id) line beside each keep_alives comparison would also work, but the ordering rule would have to be remembered at every call. A helper with a comment explains the rule once.

In the two table-driven tests I prefer to ask the question after each case and not once at the end. SCOPED_TRACE is already active there, so a failure names the request that caused it. For the refused numbers this replaces the single comparison after the loop, and nothing is lost because the last case is checked as well. The ids test keeps its check that streams.streams.size() is 1, and the helper does not disturb it, since it never inserts an entry for a missing id.

The stop test needs neighbours. I add one stream before the target and one after it. The fake hands out ids in ascending order and keeps them in a map, so the target is neither the first nor the last entry. A handler that stops the first, the last or every stream therefore hits a neighbour. With a correct handler, the first stop leaves two of three streams running, and the repeat leaves the same two. I check both neighbours after each call, because the repeat is the call where a handler might take another stream instead.

Two more places benefit from the same idea. The status test should look again after its request for the unknown id abc, since polling for a missing stream must not touch the one that exists. In the keep-alive test, the request for abc should leave the existing count at 1, and today the count is read only before that request. The plain keep_alives comparison is enough there: a vanished stream would come back with 0, which is not the expected 1. The helper would be wrong in that test, because the stream has rightly been kept alive once.

Every new expectation follows from the documented behaviour: status does not count as a use of the stream, stop names one stream, and a refused request reaches none. I therefore expect the handlers to pass as they are. The error texts and log lines that the tests compare stay the same, and no case is dropped. The comment in the ids test has to change, because the check that finds such a handler goes into the loop.

@@ -185,6 +185,19 @@
   std::unique_ptr<MH_StreamControl> control = make<MH_StreamControl>("stream-control");
   std::unique_ptr<MH_StreamStatus> status = make<MH_StreamStatus>("stream-status");
   std::unique_ptr<MH_StreamStop> stop = make<MH_StreamStop>("stream-stop");
+
+  // Checks that the stream still runs and is as add_stream made it: no keep-alive and no play has
+  // reached it. The table's stream() makes a default entry for an id that is gone, and that entry
+  // would pass every comparison below, so the stream has to be found running before it is read.
+  void expect_untouched(std::uint64_t id) {
+    SCOPED_TRACE("stream " + Torvex::Text::i64tox(id));
+    ASSERT_TRUE(streams.running(id));
+    const auto stream = streams.stream(id);
+    EXPECT_EQ(stream.keep_alives, 0);
+    EXPECT_EQ(stream.speed, 1.0);
+    EXPECT_EQ(stream.position, 0.0);
+    EXPECT_EQ(stream.end, -1.0);
+  }
 };
 
 TEST_F(StreamControlTest, OnlyAnIdIsAKeepAlive) {
@@ -201,6 +214,8 @@
   // ID".
   EXPECT_EQ(call(*control, "<r id=\"abc\"/>").error, "No such stream");
   EXPECT_EQ(log.count("External keepalive for unknown stream abc", 1), 1);
+  // The unknown id must not prolong the stream that does exist: it keeps the one keep-alive it had.
+  EXPECT_EQ(streams.stream(id).keep_alives, 1);
 }
 
 // What counts is that an attribute is present, not that it has a value. An absent offset gives -1,
@@ -270,10 +285,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
     EXPECT_EQ(call(*control, "<r id=\"" + hex + "\" " + c.attributes + "/>").error, c.error);
+    // A refused request does not count as a keep-alive either, so it cannot prolong the stream. Nor
+    // may it end the stream.
+    expect_untouched(id);
   }
   EXPECT_TRUE(streams.plays.empty());
-  // A refused request does not count as a keep-alive either, so it cannot prolong the stream.
-  EXPECT_EQ(streams.stream(id).keep_alives, 0);
 }
 
 TEST_F(StreamControlTest, IdsThatNameNoStream) {
@@ -289,14 +305,16 @@
       {R"(<r id=""/>)", "Bad ID"},
       {R"(<r id="12345"/>)", "No such stream"},
   };
-  // One stream exists, so that a handler acting on whatever stream it finds would show up in the
-  // checks after the loop.
-  streams.add_stream();
+  // One stream exists, so that a handler acting on whatever stream it finds would show up. To the
+  // control handler these requests are keep-alives, which leave no trace in the list of plays, so
+  // the stream itself is looked at after each case.
+  const std::uint64_t id = streams.add_stream();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(call(*control, c.request).error, c.control_and_stop);
     EXPECT_EQ(call(*stop, c.request).error, c.control_and_stop);
     EXPECT_EQ(call(*status, c.request).error, "No such stream");
+    expect_untouched(id);
   }
   EXPECT_TRUE(streams.plays.empty());
   EXPECT_EQ(streams.streams.size(), 1u);
@@ -310,22 +328,33 @@
   ASSERT_EQ(answer.error, "");
   EXPECT_EQ(answer.response->name, "hv:stream-status-response");
   EXPECT_EQ(answer.response->get_child("hv:stream").get_attr("id"), hex);
-  EXPECT_EQ(streams.stream(id).keep_alives, 0);
+  expect_untouched(id);
   EXPECT_EQ(log.count("External stream status request for stream ID " + hex, 3), 1);
   EXPECT_EQ(call(*status, R"(<r id="abc"/>)").error, "No such stream");
   EXPECT_EQ(log.count("External stream status request for unknown stream ID abc", 1), 1);
+  // Asking for a stream that is not there leaves the existing one alone as well.
+  expect_untouched(id);
 }
 
 // The first stop takes the stream out of the running ones, so a repeat with the same id is
 // answered as for an unknown stream and not as a second success.
 TEST_F(StreamControlTest, StopStopsAnyStreamOnce) {
-  std::uint64_t id = streams.add_stream();
+  // The stream to stop has a neighbour on either side in the table, so that a handler stopping the
+  // first stream, the last one or all of them is found out.
+  const std::uint64_t before = streams.add_stream();
+  std::uint64_t id = streams.add_stream();
+  const std::uint64_t after = streams.add_stream();
   const std::string hex = Torvex::Text::i64tox(id);
   EXPECT_EQ(call(*stop, "<r id=\"" + hex + "\"/>").error, "");
   EXPECT_FALSE(streams.running(id));
+  expect_untouched(before);
+  expect_untouched(after);
   EXPECT_EQ(log.count("External stream stop request for stream " + hex, 3), 1);
   EXPECT_EQ(call(*stop, "<r id=\"" + hex + "\"/>").error, "No such stream");
   EXPECT_EQ(log.count("External stream stop request for unknown stream " + hex, 1), 1);
+  // The repeat finds nothing under its id and must not take another stream instead.
+  expect_untouched(before);
+  expect_untouched(after);
 }
 
 }  // namespace
